When an expected line and the line found in its place differ only in spaces, tabs or a carriage return at the end, the line difference prints two lines that look identical, so the reader cannot see why the texts do not match. Lines reported as missing or added should show such trailing whitespace in a readable form. Lines without trailing whitespace, and the context lines, should be printed as before.

The append lambda passes each missing or added line straight to appendLine(), which writes the mark, the line exactly as it stands and a newline. That is fine as long as the two lines differ in something visible. If they differ only in whitespace at the end, the output contains the right bytes but tells the reader nothing. With "total 3" expected and "total 3 " found, the present code writes "- total 3" and "+ total 3 ", which look the same in a terminal. A trailing carriage return is just as hard to spot, because it sits directly before the newline. Snapshot.cpp builds its difference from toText(), so this text is probably what someone reads when a snapshot no longer matches.

I want to write the trailing run as escapes: \s for a space, \t for a tab and \r for a carriage return. The example then gives "- total 3" and "+ total 3\s". If "ok" is expected and "ok" with a carriage return is found, the second line becomes "+ ok\r", with a visible backslash and letter. Every character of the run gets its own escape, so two trailing spaces can be told from one. A general remark that whitespace differs would be shorter, but it would not say which character is there or how many there are.

The conversion belongs in a helper called from append, not in appendLine(). The lambda also uses appendLine() for the context line, which is equal on both sides, so escapes there would only add noise. Converting the lines before they are compared would be worse, because a line that really ends in a backslash and an s could then count as equal to one that ends in a space. As a step at the moment of printing, the conversion affects only the text. Escaping whitespace inside a line as well would make ordinary indented or aligned output hard to read, so I limit it to the end.

A line made up entirely of whitespace needs care, because find_last_not_of() returns npos for it. Adding one to npos wraps to 0, so the whole line counts as trailing and two spaces are printed as \s\s. An empty line takes the same path and stays empty. One ambiguity remains in the printed form: a line that literally ends in \s looks like one that ends in a space. I accept that, since escaping backslashes too would alter many lines that are perfectly readable today.

Tests should pin down a trailing space, a tab and a carriage return, a mixed run in its original order, and a line of only spaces against an empty one. They should also check that a changed line without trailing whitespace is printed unchanged, and that a context line ending in a space keeps that space as it is. Any existing expectation that contains a missing or added line with trailing whitespace would change, so that still has to be checked.

@@ -28,6 +28,31 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Writes the spaces, tabs and carriage returns at the end of a line as escapes, because two lines
+// that differ only in them would look the same. Example: "a" with two spaces after it gives "a\s\s".
+std::string withVisibleEnd(const std::string& line)
+{
+    // In a line of only such characters nothing is found, and npos + 1 is 0.
+    const std::size_t end = line.find_last_not_of(" \t\r") + 1;
+    std::string visible = line.substr(0, end);
+    for (std::size_t index = end; index < line.size(); ++index)
+    {
+        switch (line[index])
+        {
+        case '\t':
+            visible += "\\t";
+            break;
+        case '\r':
+            visible += "\\r";
+            break;
+        default:
+            visible += "\\s";
+            break;
+        }
+    }
+    return visible;
 }
 
 void appendLine(std::string& text, const char* mark, const std::string& line)
@@ -116,7 +141,8 @@
         {
             appendLine(text, "  ", *std::exchange(lastSame, nullptr));
         }
-        appendLine(text, mark, line);
+        // The line of context above is the same in both texts, so only the change needs this.
+        appendLine(text, mark, withVisibleEnd(line));
     };
     std::size_t row = 0;
     std::size_t column = 0;
